Texture uploads accept GL_RGB8 and GL_RGBA8 as internal formats, but the other sized RGB and RGBA formats of OpenGL 1.1, such as GL_RGB5, GL_RGBA4 or GL_R3_G3_B2, end the program with a fatal error. Ordinary OpenGL programs use these names as precision hints. They should be accepted and stored like GL_RGB8, at the library's usual 8 bits per channel, so that such programs run unchanged.

rgb_internal_format decides whether the internal format of an upload is one this library can store. Its comment promises that every internal format with colour channels is stored as RGB, but the expression beneath it recognises only six values: 3, 4, GL_RGB, GL_RGBA, GL_RGB8 and GL_RGBA8. A refused format probably leads to unsupported_image, the function just above, which calls gl_fatal_error with "combination of parameters not handled!!". The comment and the test therefore disagree, and a program that asks for GL_RGB5 pays for it by being terminated.

In OpenGL 1.1 the size in an internal format is a request, and the implementation chooses the resolution it really stores. GL_RGB5 says that five bits per channel are enough, so keeping eight is a legitimate answer. The texels here are 0x00RRGGBB whatever was asked for, and GL_RGBA is already accepted with its alpha dropped. Reducing channels to the requested width would only lose quality, and it would need the format to travel further than this yes-or-no test. For GL_RGB12 or GL_RGBA16 the image has less precision than requested, which the same rule permits.

I list the formats by name in a switch instead of testing a numeric range. Most of the sized names are consecutive numbers, but GL_R3_G3_B2 is not next to them, and a range would hide which formats are meant. Extending the chain of comparisons to eighteen values would be hard to read. In the switch, a value listed twice is also a compile error. The GL header states that it declares every OpenGL 1.1 constant, so no new definitions are needed.

With GL_RGB5 as f, the present expression compares it with all six values and returns false; the switch returns true. GL_RGBA16 changes from false to true in the same way. GL_RGB8 gives true under both, and so do the plain component counts 3 and 4. GL_LUMINANCE gives false under both, as do the counts 1 and 2, because they fall to the default case. I leave those out deliberately: a luminance internal format takes its value from the red component of the source, so accepting it as RGB would store the wrong colours for an RGB image. The comment should name the RGB and RGBA formats instead of claiming every format with colour channels, and the overview at the top of the file should say that a requested component size does not change the stored texels.

A test should upload one small RGB image with GL_RGB8 and again with each newly accepted name, and expect identical pixels from glGetTexturePixmap. The one-dimensional upload deserves the same check for at least one sized format, since it probably goes through the same test. I would also pin down that GL_LUMINANCE as an internal format is still refused, so that the list does not widen by accident. Any porting notes that list the accepted internal formats still have to be checked against the longer list.

@@ -4,7 +4,9 @@
 // each bucket is a doubly linked chain with new objects at its head.  Every
 // object holds exactly one 256 x 256 image of 0x00RRGGBB texels, filled from
 // caller images (RGB, RGBA or luminance bytes, scaled to 256 x 256 when
-// needed, alpha dropped) or copied from the frame.
+// needed, alpha dropped) or copied from the frame.  The component sizes an
+// upload's internal format may name (GL_RGB5, GL_RGBA16, ...) are requests
+// only: texels have 8 bits per channel whatever was asked for.
 #include "command/record.h"
 #include "geometry/vertex_stage.h"
 #include "pixel/unpack.h"
@@ -54,10 +56,32 @@
 
 [[noreturn]] void unsupported_image() { gl_fatal_error("glTexImage2D: combination of parameters not handled!!"); }
 
-// Textures are RGB: every internal format with colour channels is stored as
-// RGB, and alpha is dropped.
+// Textures are RGB: every RGB and RGBA internal format of OpenGL 1.1, sized
+// or not, is stored as RGB with 8 bits per channel, and alpha is dropped.
 bool rgb_internal_format(int f) {
-  return f == 3 || f == 4 || f == GL_RGB || f == GL_RGBA || f == GL_RGB8 || f == GL_RGBA8;
+  switch (f) {
+    case 3:
+    case 4:
+    case GL_RGB:
+    case GL_R3_G3_B2:
+    case GL_RGB4:
+    case GL_RGB5:
+    case GL_RGB8:
+    case GL_RGB10:
+    case GL_RGB12:
+    case GL_RGB16:
+    case GL_RGBA:
+    case GL_RGBA2:
+    case GL_RGBA4:
+    case GL_RGB5_A1:
+    case GL_RGBA8:
+    case GL_RGB10_A2:
+    case GL_RGBA12:
+    case GL_RGBA16:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A caller pixel format: its bytes per pixel and the byte that gives each of
